The reading-limit tests use a clock that always moves on one second per reading, so they reach the limit only between rows. A statement that works for a long time before its first row is never tried, although such a statement could hold a tool up for ever. Nothing shows either that the limit depends on elapsed time and not on the number of rows. Please cover both: a long statement without a row must be stopped, and the same 400-row query must finish under a slow clock and stop early under a fast one. Keep the present checks.

The present clock, `secondPerReading`, adds exactly one second to a static time point on every call. Its comment says what follows from that: the limit is reached after some 120 rows, long before a progress handler that waits for 100,000 steps is ever called. So the fixture is built to reach the limit by way of rows, and the other way of reaching it stays untested. `sqlite_rows.h` promises both, since it says that the clock is looked at every 100,000 steps of a statement and after every row.

The untested way matters because it is the only one that helps when a statement yields nothing for a long time. An aggregate over a large join is the plain example: there is no row to look at the clock after until all the work is done. If the handler were lost or wired to the wrong clock, the test over the reading commands would probably still pass, because its 400-row table takes it past the limit through the check after each row.

The second gap is subtler. With a fixed step of one second, elapsed seconds and rows read are practically the same number. A reader that simply gave up after 120 rows would satisfy both the stopped commands and the short query of 100 rows. To tell the two apart, I need the same query under clocks of different speed, which the fixed step does not allow.

`setReadingClock` takes a plain function pointer, so the clock cannot be a lambda that captures its step. One function per speed would work, but each would repeat the same static time point and addition. I prefer one function, `steppingClock`, that adds a variable `clockStep` at namespace scope. The old name has to go, because it states a speed that no longer always holds, and the comments that mention one second need the same care.

A mutable variable at namespace scope can leak from one test into the next, so `SetUp` puts `clockStep` back to one second right where it installs the clock. Tests that want another speed assign it at the start of a reading. `TearDown` needs nothing new for this: it already puts the steady clock back, and the next `SetUp` sets the step before any test body runs. The time point itself still carries on from call to call, which is harmless because a limit on elapsed time should depend only on differences.

The short-query test holds its own call to `forEachRow`, with a row counter, a message and the conversion to a `ToolStatus`. Two more tests need exactly that, so I move it into the fixture as `readRows`, which returns a small `Reading` with the library's result, the row count and the status. It goes through `onDatabase`, so every reading gets a fresh connection, and no assumption is needed about whether the limit runs from the opening or from the statement. Its `result` starts as `SQLITE_ERROR`, so a failed open cannot pass for a successful reading.

The message and exit status of a stopped reading are also wanted in more than one place now. `expectStopped` keeps the two expectations that the command test has today, with the same text and `kExitFailure`, and the command loop calls it. The `SCOPED_TRACE` in that loop still names the failing command. The short query keeps its checks too: the status must be ok and the count must be 100, and I can add that the library's own result is `SQLITE_OK`.

For the speed test I take `SELECT id FROM fortunes`, which gives 400 rows. Under the present clock, with one second per reading, that query is past the limit after about 120 rows. With a step of 100 milliseconds, one reading per row adds up to about 40 seconds, well below 120, so all 400 rows must arrive and the result must be `SQLITE_OK`. A reader that counted rows would fail here.

With a step of 30 seconds the same query has to stop almost at once. Five readings after the start make 150 seconds, which is past the limit, so only a handful of rows can be handed over. I expect fewer than ten and not an exact number. Whether the row that passes the limit is still handed over, and whether exactly 120 seconds counts as past it, are details that the header does not settle. A test should not fix them by accident.

For the statement without a row I use `count(*)` over `fortunes` joined with itself twice. That makes 400 times 400 times 400, or 64 million combinations, and each costs at least one step of the statement. The handler is therefore due at least 640 times before the count could be delivered. At 30 seconds per reading about five calls are enough, so the test should need only some 500,000 steps. The expected outcome is `SQLITE_INTERRUPT`, no row at all, and the same status as every other stopped reading.

An endless recursive query would also exercise the handler, but it has a nasty way of failing: if the handler did not work, the test would hang and not report anything. The join is finite, so a broken limit ends in a wrong result and a row count of one, which is a readable failure. It also uses the table that the fixture already makes. I keep the fast step for this test, because at one second per reading it would need about 12 million steps to prove the same thing, which is a waste when the tests run under a slow checking tool.

I leave `forFirstRow` aside. Its header comment says that it returns as `forEachRow` does, so it probably shares the same loop, but that still has to be checked before relying on it. Taken together, the tests should pin down three things: a reading below the limit is whole, a reading past it stops with the known message, and elapsed time decides which of the two happens, with or without rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the row readers give up once the reading clock passes its limit, for each reading
- * command and for a short query that must finish. The fixture fills a 400-row fortunes table and
- * then swaps the reading clock for secondPerReading, so every reading moves time on by one second.
+ * command, for queries that must finish and for a statement that works long before its first row.
+ * The fixture fills a 400-row fortunes table and then swaps the reading clock for steppingClock,
+ * so every reading moves time on by clockStep: one second, unless a test sets another step.
  * TearDown puts the steady clock back. onDatabase opens the file read-only, hands the handle to
  * one command's work and closes it again, so each case starts on a fresh connection.
  */
@@ -23,14 +24,17 @@
 
 namespace {
 
-// A clock that moves on a second each time it is read, so that the reading
-// limit is reached after some 120 rows, long before a progress handler
-// that waits for 100,000 steps is ever called.
-std::chrono::steady_clock::time_point secondPerReading() {
-  // Static, so the time carries on from call to call: each reading sees exactly one second more
+// How far each reading moves the test clock on; SetUp puts it back to a second.
+std::chrono::milliseconds clockStep = std::chrono::seconds(1);
+
+// A clock that moves on by clockStep each time it is read. With a step of a
+// second the reading limit is reached after some 120 rows, long before a
+// progress handler that waits for 100,000 steps is ever called.
+std::chrono::steady_clock::time_point steppingClock() {
+  // Static, so the time carries on from call to call: each reading sees exactly one step more
   // than the one before it.
   static std::chrono::steady_clock::time_point now;
-  now += std::chrono::seconds(1);
+  now += clockStep;
   return now;
 }
 
@@ -50,7 +54,8 @@
                rows + ";");
     // Installed only after the table is made, and left in place until TearDown, so every reading
     // in the test body goes through the fake clock.
-    setReadingClock(secondPerReading);
+    clockStep = std::chrono::seconds(1);
+    setReadingClock(steppingClock);
   }
   void TearDown() override { setReadingClock(std::chrono::steady_clock::now); }
 
@@ -65,6 +70,35 @@
     // too.
     sqlite3_close(db);
     return status;
+  }
+
+  // What reading all rows of one statement gave.
+  struct Reading {
+    int result = SQLITE_ERROR;
+    long rows = 0;
+    ToolStatus status;
+  };
+
+  // Counts the rows that sql hands over on a fresh connection.
+  Reading readRows(const std::string& sql) {
+    Reading reading;
+    reading.status = onDatabase([&](sqlite3* db) {
+      std::string message;
+      reading.result = forEachRow(
+          db, sql,
+          [&](sqlite3_stmt* /*row*/) {
+            ++reading.rows;
+            return true;
+          },
+          &message);
+      return reading.result == SQLITE_OK ? ToolStatus{} : readFailure(path_, message);
+    });
+    return reading;
+  }
+
+  void expectStopped(const ToolStatus& status) {
+    EXPECT_EQ(status.message, path_ + ": reading stopped after 120 seconds");
+    EXPECT_EQ(status.exitStatus, kExitFailure);
   }
 
   TempDir dir_;
@@ -98,29 +132,43 @@
     SCOPED_TRACE(c.name);
     const ToolStatus status = onDatabase(c.work);
     // Every command must stop with the same message, naming the file and the 120-second limit.
-    EXPECT_EQ(status.message, path_ + ": reading stopped after 120 seconds");
-    EXPECT_EQ(status.exitStatus, kExitFailure);
+    expectStopped(status);
   }
   std::fclose(out);
 }
 
 TEST_F(ReadingLimit, LeavesAShortReadingWhole) {
-  long rows = 0;
-  std::string message;
-  const ToolStatus status = onDatabase([&](sqlite3* db) {
-    const int result = forEachRow(
-        db, "SELECT id FROM fortunes WHERE id <= 100",
-        [&](sqlite3_stmt* /*row*/) {
-          ++rows;
-          return true;
-        },
-        &message);
-    // Counting only 100 rows keeps the fake clock below the limit that the first test reaches, so
-    // the reading must end with SQLITE_OK and every row counted.
-    return result == SQLITE_OK ? ToolStatus{} : readFailure(path_, message);
-  });
-  EXPECT_TRUE(status.ok()) << status.message;
-  EXPECT_EQ(rows, 100);
+  // Only 100 rows, at a second each, keep the fake clock below the limit.
+  const Reading reading = readRows("SELECT id FROM fortunes WHERE id <= 100");
+  EXPECT_EQ(reading.result, SQLITE_OK);
+  EXPECT_TRUE(reading.status.ok()) << reading.status.message;
+  EXPECT_EQ(reading.rows, 100);
+}
+
+TEST_F(ReadingLimit, CountsSecondsAndNotRows) {
+  // 400 rows take some 40 seconds by this clock.
+  clockStep = std::chrono::milliseconds(100);
+  const Reading slow = readRows("SELECT id FROM fortunes");
+  EXPECT_EQ(slow.result, SQLITE_OK);
+  EXPECT_TRUE(slow.status.ok()) << slow.status.message;
+  EXPECT_EQ(slow.rows, 400);
+
+  // By this one the limit is passed within a handful of rows.
+  clockStep = std::chrono::seconds(30);
+  const Reading fast = readRows("SELECT id FROM fortunes");
+  EXPECT_EQ(fast.result, SQLITE_INTERRUPT);
+  expectStopped(fast.status);
+  EXPECT_LT(fast.rows, 10);
+}
+
+TEST_F(ReadingLimit, StopsAStatementBeforeItsFirstRow) {
+  // 64 million combinations are counted before the only row, so just the progress handler can
+  // stop this; the count is finite, so a broken limit fails the test and does not hang it.
+  clockStep = std::chrono::seconds(30);
+  const Reading reading = readRows("SELECT count(*) FROM fortunes a, fortunes b, fortunes c");
+  EXPECT_EQ(reading.result, SQLITE_INTERRUPT);
+  expectStopped(reading.status);
+  EXPECT_EQ(reading.rows, 0);
 }
 
 }  // namespace
